The view tests pin down what a clipboard read task asks for and the message its answer turns into, but nothing does the same for file dialog tasks. Please cover them: the request a program makes should reach the effect intact, and chosen paths and a cancelled dialog should both come back as the program's own message, even when two dialogs are requested together.

The clipboard case at the end of the view tests shows the pattern these tests follow: take the effect out of a `Task`, call `on_result` by hand as the runtime would, and compare the result with an expected `Msg`. `Pasted` exists for that purpose and keeps an absent text distinct from an empty one. A file dialog has the same shape, since it is also a request answered later through `on_result`, but it carries much more: a mode, a title, filters, a directory and a suggested file name. A mistake in how `Task::file_dialog` passes those on, or in how it wraps the program's handler, could go unnoticed by these tests today.

`Task::file_dialog` takes a filled `effect::FileDialog` plus a separate handler, and stores a wrapper around that handler in the request's `on_result`. So there are two things to check: the request fields must survive, and the stored `on_result` must call the handler it was given. I want both in one test, because they concern the same effect object.

I considered reusing `Pasted` or a plain list of paths as the message. With two dialogs in one batch, though, both handlers would then produce equal messages for equal paths, and a mix-up between them would pass. I therefore add a small `Picked` message that holds the `FileDialogMode` as well as the paths. The handlers come from one local lambda that captures the mode, so the only difference between them is the one the test looks for. Defaulted equality on `Picked` is required, because `Msg` compares by the held type's `==`.

For example, answering the first dialog with `a.mp4` and `b.mkv` must give a `Picked` with `OpenFiles` and those two paths in that order. Answering the second with `b.mkv` must give `SaveFile` and that one path, and must differ from the same path tagged `OpenFiles`. Cancelling matters most at the edges: the dialog reports it as an empty list of paths, so `on_result({})` must still yield a `Picked` with no paths, not an empty `Msg`. Under the present lines none of these inputs is tried; the nearest check is the clipboard read answered with `std::nullopt`.

The two requests fill different fields on purpose. The first sets filters and a directory, the second a file name, and I also check that the second has no filters, so one request leaking into the other would show. Batching both also confirms that they keep their order when listed by effect type. Only construction and the handler call are exercised here; no real dialog opens, so the test needs no window. The paths are plain strings that nothing looks up on disk. Production code stays as it is, since the header already describes this behaviour and the test only has to hold it in place.

@@ -150,6 +150,8 @@
 struct Jog { Point lines; bool operator==(const Jog&) const = default; };
 // The optional keeps a read that gave no text distinct from one that gave an empty string.
 struct Pasted { std::optional<std::string> text; bool operator==(const Pasted&) const = default; };
+// The mode tells which dialog answered; a cancelled dialog gives no paths.
+struct Picked { FileDialogMode mode; std::vector<std::string> paths; bool operator==(const Picked&) const = default; };
 
 // Each control has its own key, and find_key returns the control itself, so as<T>() works on the
 // result without a further step down and the order of the children does not matter.
@@ -211,6 +213,38 @@
     EXPECT_EQ(read.on_result(std::nullopt), Msg(Pasted{std::nullopt}));
 }
 
+TEST(View, FileDialogTasksKeepTheirRequestAndMakeTheProgramsMessage) {
+    const FileFilter video{.name = "Video", .extensions = {"mp4", "mkv"}};
+    const auto picked = [](FileDialogMode mode) {
+        return [mode](std::vector<std::string> paths) { return Picked{mode, std::move(paths)}; };
+    };
+    const Task t = Task::batch({
+        Task::file_dialog(effect::FileDialog{.mode = FileDialogMode::OpenFiles, .title = "Add clips",
+                                             .filters = {video}, .directory = "clips"},
+                          picked(FileDialogMode::OpenFiles)),
+        Task::file_dialog(effect::FileDialog{.mode = FileDialogMode::SaveFile, .title = "Save as",
+                                             .file_name = "take.mkv"},
+                          picked(FileDialogMode::SaveFile)),
+    });
+    const auto dialogs = t.all<effect::FileDialog>();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0]->mode, FileDialogMode::OpenFiles);
+    EXPECT_EQ(dialogs[0]->title, "Add clips");
+    EXPECT_EQ(dialogs[0]->filters, std::vector<FileFilter>{video});
+    EXPECT_EQ(dialogs[0]->directory, "clips");
+    EXPECT_EQ(dialogs[1]->mode, FileDialogMode::SaveFile);
+    EXPECT_EQ(dialogs[1]->title, "Save as");
+    EXPECT_TRUE(dialogs[1]->filters.empty());
+    EXPECT_EQ(dialogs[1]->file_name, "take.mkv");
+    // Calling on_result by hand stands in for the user's choice. The paths keep their order, and each
+    // dialog answers through its own handler.
+    const std::vector<std::string> two{"a.mp4", "b.mkv"}, one{"b.mkv"};
+    EXPECT_EQ(dialogs[0]->on_result(two), Msg(Picked{FileDialogMode::OpenFiles, two}));
+    EXPECT_EQ(dialogs[1]->on_result(one), Msg(Picked{FileDialogMode::SaveFile, one}));
+    EXPECT_NE(dialogs[1]->on_result(one), Msg(Picked{FileDialogMode::OpenFiles, one}));
+    EXPECT_EQ(dialogs[0]->on_result({}), Msg(Picked{FileDialogMode::OpenFiles, {}})) << "cancelled";
+}
+
 TEST(Theme, ShadesFollowTheDocumentedDerivation) {
     const Palette p{Color::rgb8(21, 23, 28), Color::rgb8(232, 234, 240), Color::rgb8(47, 124, 246),
                     Color::rgb8(34, 180, 90), Color::rgb8(240, 160, 32), Color::rgb8(224, 48, 58)};
